The review pictures of the graph's texts leave out the low-pass side. Every case leaves the low-pass where it starts, its frequency readout is never forced visible, and the type-in box is only pictured on the high-pass. A collision at the right edge, or between two close readouts, would therefore go unseen.

Please add pictures of the low-pass readout on its own, of its type-in box, of both readouts close together, and of both in the smallest window. The type-in picture must also fail if its box does not open. The existing pictures should keep their names, settings and crops.

The test renders the editor once per `ShotCase` and leaves the look of the texts to a person, so its worth depends on which states it puts in front of that person. Today a case carries `thresholdDb`, `tiltDbPerOct` and `hpfHz`, and the test body writes just those three numbers into the processor. After the tick it forces `hpfReadoutAlpha` to 1.0f and does nothing comparable for the low-pass. The crops in the case list follow the same bias: three of them start at x = 0, one covers the middle for the side-chain notice, and one is empty and keeps the whole editor.

The display treats the two edges as equals. It has a `lowPass` target beside `highPass`, an `lpfReadoutAlpha` beside `hpfReadoutAlpha`, and `showFreqEditor` takes a `Target`. The low-pass texts can therefore be pictured with what the display already offers, and the limit lies purely in how a case is described here.

The first need is a low-pass frequency per case. I add `lpfHz` next to `hpfHz` and write it to `paramids::scLpfFreq` before the tick, in the same way as the other numbers. The existing cases get 20000 Hz through a named constant, `openLowPassHz`. That is the value the display falls back to when the parameter is missing, and it is probably the parameter's default too, so writing it should leave those pictures as they are.

The second need is the readout's opacity. Forcing `lpfReadoutAlpha` to 1.0f in every case would be simplest, but it could put an extra text into the existing "smallest-window" picture, which keeps the whole editor, and that picture would then no longer compare cleanly with an earlier run. I force it only when `c.lpfHz < openLowPassHz`. With 20000.0 the comparison is false and the field keeps whatever the tick left in it. With 8000.0 it is true and the readout is set to full opacity. The assignment has to come after `timerCallback()`, for the reason the present comment gives, and that comment must stop speaking of two fields.

The third need is the type-in box. The `typeInHighPass` flag can express one target only. A second flag for the low-pass would work, but it would allow a case to ask for both boxes, while the display has one `valueEditor`. Replacing the flag with a `DetectorEqDisplay::Target` named `typeIn` rules that out: `none` means no box, and any other value goes straight to `showFreqEditor`. The row that passes `true` today passes `DetectorEqDisplay::highPass`, so it makes the same call as before.

Take "tilt-and-high-pass-type-in" as an example. At present its flag is true, so the test calls `showFreqEditor (DetectorEqDisplay::highPass)` and later expects the editor to be visible. With the new field, `c.typeIn` is `highPass`, the comparison with `none` is true, and the same call and the same check follow. For "low-pass-type-in" the present struct has no way to ask for the box at all, whereas the new row passes `lowPass` and gets both the call and the check.

The crops for the new cases need some care, because they are given in units of a 960-wide graph. At width 1440 the factor is 1.5, so { 540, 60, 420, 140 } becomes { 810, 90, 630, 210 } in pixels and ends exactly at 1440, the right border. If the axis is logarithmic from 20 Hz to 20 kHz, as it probably is, 8000 Hz lies near unit 833, well inside that crop. On the same assumption, 400 Hz and 900 Hz lie near units 416 and 529, so { 260, 60, 440, 140 } holds both with room on either side. The vertical range matches the high-pass crop, since the two readouts probably share a row; the first pictures should confirm that.

The smallest window deserves its own new case rather than a changed one. At 720 pixels there is the least room for text, and with the edges at 52 Hz and 8000 Hz both readouts appear together with the threshold and tilt texts. An empty crop keeps the whole editor, so a clash between the low-pass text and the controls lying on top of the graph can be seen as well. The existing "smallest-window" row stays for comparison.

As for automatic checks, I keep the two that exist: the PNG is written, and the box is open whenever a case asks for one. The second now covers both edges, and I add the case name to its failure message, as the first already has. I do not assert where the readouts sit or that they stay apart, because the texts are meant to be judged by eye and an exact position would tie this test to layout details.

The case names also become test names with everything but letters dropped, so the new ones must differ in their letters. They reduce to "lowpassatkHz", "lowpasstypein", "highpassandlowpassclosetogether" and "smallestwindowwithbothreadouts", which collide neither with each other nor with the existing five. The opening comment speaks of a single type-in case, so it has to become plural.

@@ -2,8 +2,8 @@
  * Renders the whole editor into an image for a handful of parameter settings and saves a PNG for
  * each. A case's numbers go into the processor first, then one display tick takes them in, and
  * only then are the display's own flags forced, just before the snapshot. The test checks that the
- * file was written and, in the type-in case, that the text box is open; how the texts look is left
- * to a person.
+ * file was written and, in the type-in cases, that the text box is open; how the texts look is
+ * left to a person.
  */
 #include "EditorTestSupport.h"
 
@@ -32,12 +32,17 @@
         return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
+    // The low-pass all the way up. Cases with this value leave the low-pass readout's opacity as
+    // the tick left it; any lower frequency shows the readout in full.
+    constexpr double openLowPassHz = 20000.0;
+
     struct ShotCase
     {
         const char* name;
         int width;
-        double thresholdDb, tiltDbPerOct, hpfHz;
-        bool sidechainMissing, typeInHighPass;
+        double thresholdDb, tiltDbPerOct, hpfHz, lpfHz;
+        bool sidechainMissing;
+        DetectorEqDisplay::Target typeIn; // the edge whose text box is open, or none
         juce::Rectangle<float> crop; // in graph units (960 wide)
     };
 
@@ -54,15 +59,18 @@
         setPlainValue (*processor, paramids::threshold, (float) c.thresholdDb);
         setPlainValue (*processor, paramids::tilt, (float) c.tiltDbPerOct);
         setPlainValue (*processor, paramids::scHpfFreq, (float) c.hpfHz);
+        setPlainValue (*processor, paramids::scLpfFreq, (float) c.lpfHz);
         auto& display = access->display();
         display.showCurves = c.sidechainMissing;
         display.timerCallback();
         // Set after the tick, so that the picture shows the state the case asks for whatever the
-        // tick left in these two fields.
+        // tick left in these fields.
         display.scMissing = c.sidechainMissing;
         display.hpfReadoutAlpha = 1.0f;
-        if (c.typeInHighPass)
-            display.showFreqEditor (DetectorEqDisplay::highPass);
+        if (c.lpfHz < openLowPassHz)
+            display.lpfReadoutAlpha = 1.0f;
+        if (c.typeIn != DetectorEqDisplay::none)
+            display.showFreqEditor (c.typeIn);
 
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         // Crops are scaled from 960 units to the window's pixels: at width 1440 u is 1.5, so { 0,
@@ -71,18 +79,33 @@
         if (! c.crop.isEmpty())
             image = image.getClippedImage ((c.crop * u).toNearestInt());
         EXPECT_TRUE (writePng (image, juce::String ("graph-text-") + c.name)) << c.name;
-        if (c.typeInHighPass)
+        if (c.typeIn != DetectorEqDisplay::none)
         {
-            EXPECT_TRUE (display.valueEditor.isVisible());
+            EXPECT_TRUE (display.valueEditor.isVisible()) << c.name;
         }
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, EditorTextScreenshot, ::testing::Values (
-        ShotCase { "tilt-and-high-pass-at-52-Hz", 1440, -20.6, -3.0, 52.0, false, false, { 0, 60, 420, 140 } },
-        ShotCase { "tilt-and-high-pass-type-in", 1440, -20.6, -3.0, 52.0, false, true, { 0, 60, 420, 140 } },
-        ShotCase { "line-at-minus-0.8-dB", 1440, -0.8, 0.0, 60.0, false, false, { 0, 60, 420, 100 } },
-        ShotCase { "no-sidechain-notice", 1440, -30.0, 0.0, 20.0, true, false, { 200, 220, 560, 110 } },
-        ShotCase { "smallest-window", 720, -20.6, -3.0, 52.0, false, false, {} }),
+        ShotCase { "tilt-and-high-pass-at-52-Hz", 1440, -20.6, -3.0, 52.0, openLowPassHz,
+                   false, DetectorEqDisplay::none, { 0, 60, 420, 140 } },
+        ShotCase { "tilt-and-high-pass-type-in", 1440, -20.6, -3.0, 52.0, openLowPassHz,
+                   false, DetectorEqDisplay::highPass, { 0, 60, 420, 140 } },
+        ShotCase { "line-at-minus-0.8-dB", 1440, -0.8, 0.0, 60.0, openLowPassHz,
+                   false, DetectorEqDisplay::none, { 0, 60, 420, 100 } },
+        ShotCase { "no-sidechain-notice", 1440, -30.0, 0.0, 20.0, openLowPassHz,
+                   true, DetectorEqDisplay::none, { 200, 220, 560, 110 } },
+        ShotCase { "smallest-window", 720, -20.6, -3.0, 52.0, openLowPassHz,
+                   false, DetectorEqDisplay::none, {} },
+        // The low-pass side: these two crops end at the graph's right border.
+        ShotCase { "low-pass-at-8-kHz", 1440, -20.6, -3.0, 20.0, 8000.0,
+                   false, DetectorEqDisplay::none, { 540, 60, 420, 140 } },
+        ShotCase { "low-pass-type-in", 1440, -20.6, -3.0, 20.0, 8000.0,
+                   false, DetectorEqDisplay::lowPass, { 540, 60, 420, 140 } },
+        // Both readouts at once, near each other and where there is the least room.
+        ShotCase { "high-pass-and-low-pass-close-together", 1440, -20.6, 0.0, 400.0, 900.0,
+                   false, DetectorEqDisplay::none, { 260, 60, 440, 140 } },
+        ShotCase { "smallest-window-with-both-readouts", 720, -20.6, -3.0, 52.0, 8000.0,
+                   false, DetectorEqDisplay::none, {} }),
         [] (const auto& testCase) {
             // GoogleTest accepts no hyphens or dots in these names. Digits go too, so
             // "line-at-minus-0.8-dB" becomes "lineatminusdB", and two cases must differ in more
